The connection point tests are harder to follow than they should be. Both build the same ticker and look up its point. AdviseFireUnadvise also mixes lookup and refusal checks into the event sequence, and its sink needs three members set in the right order just to disconnect from its handler.

Simplify this so that the shared setup exists once, and lookup and refusal are separate cases that fail under their own names. Keep both current test names and every current check. Also verify that the disconnect inside the handler succeeds, and that a refused sink leaves an existing connection working.

The two tests start from the same state, a live CTicker and the IConnectionPoint that serves ITickEvents, and each builds it by hand. The first goes through ticker.As<IConnectionPointContainer>() and then FindConnectionPoint, while the second calls FindConnectionPoint on the ticker directly. The second also wraps its setup in a block so that the ticker dies at the closing brace, and it needs a comment to explain why point is declared outside that block.

AdviseFireUnadvise has a second problem, which is that it covers too much. It checks that ITicker::iid finds nothing, that GetConnectionInterface answers ITickEvents::iid, that a CNotASink is refused, and then the actual sequence of ticks and disconnects. If the refusal breaks, the runner reports a failure in AdviseFireUnadvise, which says little about what went wrong.

The third awkward part is CSink. To let a sink disconnect itself, it carries unadviseOnTick, point and cookie, and a comment warns that point and cookie have to be set before the flag. The flag then has to be cleared so that the cookie is given back once. That is a small state machine inside a recording stub, and only one test uses it.

The point member is also a counted reference. While sink a is advised and a->point is set, the connection point holds the sink and the sink holds the connection point. Unadvise breaks that cycle during the second tick, and the test still ends with a->point = nullptr as a precaution. I would rather not create the cycle at all.

For the shared state I choose a gtest fixture named ConnectionPoint. TEST_F takes the suite name from the fixture class, so the full names ConnectionPoint.AdviseFireUnadvise and ConnectionPoint.OutlivingItsSourceFailsCleanly stay as they are, and any filter on them keeps working. A free function that returns the point would be shorter, but ASSERT_EQ needs a function returning void, so it would have to weaken the check or use an out-parameter. SetUp returns void, and a fatal failure there stops the test body from running.

SetUp takes the longer route, with the query for IConnectionPointContainer, the ASSERT_TRUE on it and the lookup through that interface. The container stays a local variable there, because as a fixture member it would keep the ticker alive and defeat the lifetime test. The lookup of ITicker::iid then goes through ticker directly. It reaches the same FindConnectionPoint override with the same IID, so the expected CONNECT_E_NOCONNECTION does not change.

For the self-disconnect I replace the three members with one std::function<void()> called duringTick, which OnTick runs after recording the number, if it is set. The alternative of bundling point and cookie into a setter on CSink would fix the ordering trap, but it would keep the counted reference and the flag. With a callback, the test itself states what happens inside the handler. The lambda captures by reference, so the sink owns no reference to the point and needs no cleanup at the end.

The callback needs no flag to run once. In the test it calls Unadvise with cookieA during the second tick, after which the point no longer calls that sink. If the disconnect silently failed, the sink would also record 3 and the comparison with {1, 2} would fail, as it does today. The present handler ignores what Unadvise returns, so I also expect S_OK inside the lambda, which points straight at the cause.

The lifetime of the callback deserves a look, because Unadvise drops the point's reference to the sink while the sink's own std::function is still running. That is safe here: the local a holds a reference for the whole test, and Fire calls the sinks from a snapshot that holds its own references. The captured cookieA and the fixture's point also outlive each tick.

Take the main sequence with its values. Cookies start at 1, so a gets 1 and b gets 2. Today Tick(2) makes a record 2, see unadviseOnTick set, call Unadvise(1) and clear the flag. With the callback, a records 2 and the lambda calls Unadvise(1), which must answer S_OK. In both versions Tick(3) reaches b alone, a->seen is {1, 2}, b->seen is {1, 2, 3}, and a later Unadvise(cookieA) answers CONNECT_E_NOCONNECTION.

The refusal case needs some care when it moves out. Today the refused Advise happens while a and b are connected, so the ticks that follow also show that it did not disturb them. A test with only the wrong sink would lose that. I therefore advise one good sink first, then offer the CNotASink with a cookie preset to 99. The result must be CONNECT_E_CANNOTCONNECT and the cookie 0, as now. After that Sinks() must be 1, and Tick(1) must leave {1} in the good sink.

The casts to ITickEvents* and ITicker* in the Advise calls can go as well. CSink and CNotASink each implement a single interface, so each has exactly one IUnknown base and the pointer from Get() converts implicitly. The cast to IConnectionPointContainer* in the lifetime test stays, since it states which interface pointer is compared with back.

In OutlivingItsSourceFailsCleanly the block disappears. The test obtains back, compares it, and then sets back and ticker to nullptr. Both releases matter: back is a counted reference, so leaving it set would keep the source alive and GetConnectionPointContainer would answer S_OK instead of E_UNEXPECTED. The explicit assignments show the moment at which the source goes away better than a closing brace does, and the two final checks on gone stay untouched.

What the tests should pin down is therefore the same as before, plus the S_OK from the disconnect inside the handler and the surviving connection after a refusal. The visible difference is that the runner lists four cases instead of two. The only new dependency is the standard header functional, and the connection point code itself is not touched.

@@ -2,6 +2,7 @@
 // while a client still holds its connection point.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "com/connection_point.h"
@@ -50,17 +51,11 @@
     void OnTick(int n) override
     {
         seen.push_back(n);
-        // The flag is cleared after the first use, so the cookie is given back once. point and
-        // cookie have to be set before the flag is.
-        if (unadviseOnTick) {
-            point->Unadvise(cookie);
-            unadviseOnTick = false;
-        }
+        if (duringTick) duringTick();
     }
     std::vector<int> seen;
-    bool unadviseOnTick = false;
-    CComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
+    // Runs inside the handler, once the number is recorded. Empty unless a test sets it.
+    std::function<void()> duringTick;
 };
 
 // Implements ITicker but not ITickEvents, so Advise has to refuse it.
@@ -69,39 +64,63 @@
     void Tick(int) override {}
 };
 
+// A ticker and its connection point for ITickEvents, found the way a client finds it.
+class ConnectionPoint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ticker = CTicker::Create();
+        // Local, so that ticker stays the only reference to the source.
+        CComPtr<IConnectionPointContainer> container = ticker.As<IConnectionPointContainer>();
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->FindConnectionPoint(ITickEvents::iid, &point), S_OK);
+    }
+
+    CComPtr<CTicker> ticker;
+    CComPtr<IConnectionPoint> point;
+};
+
 } // namespace
 
-TEST(ConnectionPoint, AdviseFireUnadvise)
+TEST_F(ConnectionPoint, ServesTheEventInterfaceOnly)
 {
-    CComPtr<CTicker> ticker = CTicker::Create();
-    CComPtr<IConnectionPointContainer> container = ticker.As<IConnectionPointContainer>();
-    ASSERT_TRUE(container);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(ITickEvents::iid, &point), S_OK);
     CComPtr<IConnectionPoint> none;
-    EXPECT_EQ(container->FindConnectionPoint(ITicker::iid, &none), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(ticker->FindConnectionPoint(ITicker::iid, &none), CONNECT_E_NOCONNECTION);
     IID served{};
     ASSERT_EQ(point->GetConnectionInterface(&served), S_OK);
     EXPECT_EQ(served, ITickEvents::iid);
+}
 
+TEST_F(ConnectionPoint, RefusesSinkWithoutTheEventInterface)
+{
+    CComPtr<CSink> sink = CSink::Create();
+    // cookieBad starts at 99 so that the check for 0 proves a refused Advise clears it.
+    DWORD cookie = 0, cookieBad = 99;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    CComPtr<CNotASink> wrong = CNotASink::Create();
+    EXPECT_EQ(point->Advise(wrong.Get(), &cookieBad), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookieBad, 0u);
+
+    // The sink that was connected before the refusal still is, and it is the only one.
+    EXPECT_EQ(ticker->Sinks(), 1u);
+    ticker->Tick(1);
+    EXPECT_EQ(sink->seen, (std::vector<int>{1}));
+}
+
+TEST_F(ConnectionPoint, AdviseFireUnadvise)
+{
     CComPtr<CSink> a = CSink::Create();
     CComPtr<CSink> b = CSink::Create();
-    // cookieBad starts at 99 so that the check for 0 proves a refused Advise clears it.
-    DWORD cookieA = 0, cookieB = 0, cookieBad = 99;
-    ASSERT_EQ(point->Advise(static_cast<ITickEvents*>(a.Get()), &cookieA), S_OK);
-    ASSERT_EQ(point->Advise(static_cast<ITickEvents*>(b.Get()), &cookieB), S_OK);
+    DWORD cookieA = 0, cookieB = 0;
+    ASSERT_EQ(point->Advise(a.Get(), &cookieA), S_OK);
+    ASSERT_EQ(point->Advise(b.Get(), &cookieB), S_OK);
     EXPECT_NE(cookieA, 0u);
     EXPECT_NE(cookieA, cookieB);
-    CComPtr<CNotASink> wrong = CNotASink::Create();
-    EXPECT_EQ(point->Advise(static_cast<ITicker*>(wrong.Get()), &cookieBad), CONNECT_E_CANNOTCONNECT);
-    EXPECT_EQ(cookieBad, 0u);
 
     ticker->Tick(1);
     // A sink may disconnect itself from inside its handler; the others still
     // get the event in progress.
-    a->point = point;
-    a->cookie = cookieA;
-    a->unadviseOnTick = true;
+    a->duringTick = [&] { EXPECT_EQ(point->Unadvise(cookieA), S_OK); };
     // Both sinks get 2, and a leaves while handling it, so 3 reaches b alone: a has seen 1, 2 and
     // b has seen 1, 2, 3.
     ticker->Tick(2);
@@ -113,22 +132,17 @@
     EXPECT_EQ(point->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(cookieB), S_OK);
     EXPECT_EQ(ticker->Sinks(), 0u);
-    a->point = nullptr;
 }
 
-TEST(ConnectionPoint, OutlivingItsSourceFailsCleanly)
+TEST_F(ConnectionPoint, OutlivingItsSourceFailsCleanly)
 {
-    // Declared outside the block so that it outlives the ticker.
-    CComPtr<IConnectionPoint> point;
-    {
-        CComPtr<CTicker> ticker = CTicker::Create();
-        ASSERT_EQ(ticker->FindConnectionPoint(ITickEvents::iid, &point), S_OK);
-        // Ends with the block, as it is a counted reference that would otherwise keep the ticker
-        // alive.
-        CComPtr<IConnectionPointContainer> back;
-        ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
-        EXPECT_EQ(back.Get(), static_cast<IConnectionPointContainer*>(ticker.Get()));
-    }
+    CComPtr<IConnectionPointContainer> back;
+    ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
+    EXPECT_EQ(back.Get(), static_cast<IConnectionPointContainer*>(ticker.Get()));
+    // back is a counted reference too, so the ticker goes away only when both are released.
+    back = nullptr;
+    ticker = nullptr;
+
     CComPtr<IConnectionPointContainer> gone;
     // The point does not keep its source alive, so it has to report that the source is gone
     // instead of handing out a stale pointer.
